When a recorded log line's string argument names a text that the recording never defined, or an inline string's length runs past the end of the line, decoding reports only that the values do not match the format. The reason should also say which of these is wrong, so that a damaged recording is easier to diagnose.

decodeLogLine walks the argument classes of a line and reads each value with readLogString or getFixed. Both return a plain bool, so a failure always ends in the single text "log line's values do not match its format". That text suits a line that stops too early. It is vague when readLogString has read a complete reference and texts.find returns nothing, or when the inline length it has just read is greater than the bytes left. In those two cases the helper knows the exact cause and drops it.

I let readLogString overwrite a reason that the caller has already filled with the general text. The helper then needs to speak only in the two cases where it knows more, and a value cut short keeps the general wording. Passing decodeLogLine's own why straight down and presetting it would be shorter, but it would leave a failure text in why after a successful decode. The replay calls decodeLogLine as one part of a longer condition and could probably pick up that stale text. A local reason, copied to why only on failure, avoids this. Returning an enum from the helper would add a type just to map it back to two strings.

Take a table holding one text, with id 0, and a string value with the bytes 03 00. The reference is 3, so the id looked up is 1, which is not defined. Today the reason is the general text; with the change it continues with ": a string argument names a text the recording has not defined". For the bytes 01 00 05 00 followed by two characters, the length is 5 with 2 bytes left, and the reason continues with ": an inline string is longer than the bytes left". The bytes 01 00 05 stop inside the length itself, so they still give the general text alone.

Both new reasons begin with the existing sentence, so code that searches for it still finds it, while an exact comparison in one of these two cases would notice the longer text. That still has to be checked in the tests. Which lines are accepted does not change, because splitting the inline condition keeps the same bounds in the same order. Tests should pin down the three examples above, and also that why stays untouched when a line with a valid string decodes.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// Reads a %s value at pos (null, inline bytes, or a recorded text).
-bool readLogString(std::span<const u8> values, u64 &pos, const TextTable &texts, LogValue &v)
+// Reads a %s value at pos (null, inline bytes, or a recorded text). On failure
+// `why` is replaced only where more is known than that the values end early.
+bool readLogString(std::span<const u8> values, u64 &pos, const TextTable &texts, LogValue &v, const char *&why)
 {
     u64 ref = 0;
     if (!getFixed(values, pos, kStringRefBytes, ref)) {
@@ -42,7 +43,11 @@
     }
     if (ref == kStringInline) {
         u64 size = 0;
-        if (!getFixed(values, pos, kStringLengthBytes, size) || size > values.size() - pos) {
+        if (!getFixed(values, pos, kStringLengthBytes, size)) {
+            return false;
+        }
+        if (size > values.size() - pos) {
+            why = "log line's values do not match its format: an inline string is longer than the bytes left";
             return false;
         }
         v.text = {reinterpret_cast<const char *>(values.data() + pos), static_cast<std::size_t>(size)};
@@ -51,6 +56,8 @@
     }
     const RecordedText *t = texts.find(ref - kStringTextBase);
     if (t == nullptr) {
+        why = "log line's values do not match its format: "
+              "a string argument names a text the recording has not defined";
         return false;
     }
     v.text = t->text;
@@ -118,10 +125,12 @@
     out.values.assign(out.classes.size(), LogValue{});
     for (std::size_t i = 0; i < out.classes.size(); ++i) {
         const ArgClass cls = out.classes[i];
-        const bool ok = cls == ArgClass::string ? readLogString(line.in, pos, texts, out.values[i])
+        // Kept apart from why, which is set only when the line is refused.
+        const char *reason = "log line's values do not match its format";
+        const bool ok = cls == ArgClass::string ? readLogString(line.in, pos, texts, out.values[i], reason)
                                                 : getFixed(line.in, pos, valueBytes(cls), out.values[i].number);
         if (!ok) {
-            why = "log line's values do not match its format";
+            why = reason;
             return false;
         }
     }
